A property value that does not parse is marked as already warned about even when the log is letting no warnings pass at that moment. Raising the log level later therefore never reveals it. The warning should still appear, once, when the value is next read with warnings enabled.

warn() inserts the key and text into store().refused first, and calls CORVANE_LOGW only after that. The macro tests its own gate, log::passes(kWarning), and writes nothing when the gate is closed. The pair stays in refused all the same, so every later call returns early. This contradicts the comment on refused, which says that it holds values a warning was written for. It matters because ULogger's levels may change at any time, and because the log's own settings are read as properties too, probably at a point where the gate can still be closed.

I want warn() to test the same gate before it touches the set. CORVANE_LOGW gives no result, so I cannot learn from it afterwards whether a line was written. Emptying refused whenever a log setting changes would tie the property store to the log's setters, and it would also repeat warnings that were already written. An early return keeps the decision in one place, and it skips the lock and the string building while warnings are off.

Take a key set to "maybe" and read with property_get_bool while ULogger::sDetailsLevel is 1, which should close the gate for warnings. At present the first read stores key=maybe and logs nothing. After the level is raised to 2, the next read finds the pair and is silent as well. With the gate tested first, the read at level 1 stores nothing, the first read at level 2 stores the pair and logs the bad value, and a third read is silent.

A small race remains: if another thread closes the gate between my test and the macro's, that one warning is still lost. I accept this, since closing the gap would mean holding back the log's setters while logging, which the store's lock does not do. The comments on refused and in warn() need to state the new rule. A test should install a RingULogger, read a bad value with warnings off, enable them, read twice more, and expect exactly one line for that value.

@@ -33,7 +33,10 @@
 struct Store {
     Mutex lock;
     std::unordered_map<std::string, std::string> values CORVANE_GUARDED_BY(lock);
-    /** Values that a warning was written for. */
+    /**
+     * Values that a warning was written for. One that was refused while the log let no warnings
+     * pass is not among them: its warning is still due.
+     */
     std::unordered_set<std::string> refused CORVANE_GUARDED_BY(lock);
 };
 
@@ -50,11 +53,16 @@
     return found != store().values.end() ? Value(found->second) : std::nullopt;
 }
 
+/** Tells of a value that does not parse, once for each key and text. */
 void warn(const char* key, const std::string& text) {
+    // The gate that CORVANE_LOGW tests. While it is closed nothing would be written, so nothing is
+    // remembered either, and the first read after it opens still warns.
+    if (!NSCorvane::log::passes(NSCorvane::log::kWarning))
+        return;
     {
         const MutexLock lock(store().lock);
-        // The key and text joined by '=' name a warning; a pair seen before is not warned about
-        // again, so a bad value read many times logs once.
+        // The key and text joined by '=' name a warning; a pair that was warned about before is
+        // not warned about again, so a bad value read many times logs once.
         if (!store().refused.insert(std::string(key) + '=' + text).second)
             return;
     }
